The hunter's flame tests check too little of where and when a puff burns. The cases that decide it stand the target at one distance, 640, level with the hunter, and try one heading outside the cone. Please cover a target farther off, one past the flame's reach, one high above it, one on the other side of the cone and one behind the hunter. Also pin down that a flame with gaps burns on just the ticks when a puff arrives, and that a puff keeps its heading when the hunter turns away. A regression in any of these would change how the fight plays. Existing checks must stay.

The table in ThePuffThatReachedTheTargetBurnsIt has four cases, and a case can choose the receiver, the heading, the number of ticks and the expected message. The distance is a literal 640 in the body and the height is a literal 0. So the table says that a puff needs nine ticks to get to one spot, and says nothing about any other spot.

The stream has more rules than that. I know from the hunter's header that a puff travels FLAME_PUFF_SPACING, 75, each tick, that the flame reaches FLAME_REACH, 1200, horizontally from the nozzle, and that FLAME_HEIGHT_BAND, 200, limits the height between the nozzle and the target's segment 1. The present four cases would still pass if the reach or the height band stopped working, because none of them goes near either limit.

The spacing is only half pinned. Eight ticks give nothing at 640 and nine ticks burn, which fits a travel of 75 a tick, since eight steps make 600 and nine make 675. A stream that simply waited for nine ticks would pass as well. A second distance tells the two apart: 640 plus two spacings is 790, which lies between ten steps, 750, and eleven steps, 825. It must therefore burn with eleven ticks and stay quiet with ten.

To express this, the case gets a distance and a height beside its heading. I write the farther distance as 640 + 2 * FLAME_PUFF_SPACING and the one out of reach as FLAME_REACH + 800, so that the table shows why each value was picked. Forty ticks at the far distance fill the ring completely, so silence there cannot be explained by a flame that has not had time to arrive. The four present cases keep their values and expectations.

The cone is tried at heading 300 only. A sign error in the heading difference could let everything on the other side through, and that single case would not notice. I add -300 and 2048. By the arithmetic already in the body, -300 mirrors the target to negative x at the same y, and 2048 puts it at x 0 and y 640, straight behind a hunter that faces -y. None of these may burn, since the cone is 80.

For the height I use 1000 above the ground. The target takes one step between being placed and the flame, because its segment matrices have to follow its position, and gravity will probably pull it down a little in that step. A height close to the 200 limit would make the case depend on that fall and on the model's own segment heights. At 1000 neither matters. I leave the exact edge of the band alone for the same reason.

Two behaviours do not fit the table, because it always emits on each tick and looks once at the end. The first is a flame with gaps. The ring stores FLAME_NO_PUFF, -1, for a tick without flame, and read as a heading, -1 is almost straight ahead and well inside the cone. If the burn ever forgot to treat it as a marker, a gap would burn the target just like a puff, and the present table could not show it.

So I want a test that runs tick by tick, emits on a chosen period and compares the burn with the emission eight ticks before. With period 3 at distance 640, ticks 0, 3 and 6 emit, so ticks 8, 11 and 14 must burn, while 9, 10, 12 and 13 must not. Running forty ticks also takes the sixteen entries around more than twice, so the index arithmetic is exercised across the wrap.

The same loop with period 100 emits a single puff at tick 0. It must burn at tick 8 and at no other tick of the forty, which also covers the time after the flame has died out. I clear the recorded messages before each tick, because otherwise an early burn would still be there on the next tick and the test could not tell one tick from another. Counting both MSG_HAZARD and MSG_IMPACT keeps the silent ticks strict.

The second behaviour is the turn. The ring keeps each tick's heading, so a puff already in the air should fly on where it was sent. I emit eight ticks straight ahead, check that nothing has burnt, set hunter->rotation.z to another heading and emit once more. The puff that arrives on this ninth tick is the first one, so the target must burn although the hunter now faces elsewhere, and puffs[0] must still hold its old value.

TheFlameFollowsTheHandAsTheHunterTurnsAndMoves is no substitute for that. It turns the hunter first, runs its steps and then flames, so all its puffs leave along one heading. In my turn test I deliberately run no step after setting the rotation. The nozzle then stays where the last step left it, and the only thing that differs between the eighth and the ninth tick is the heading the hunter has at that moment.

With these tests the setup repeats: open the flame hunter, place the target, step once, aim and record. The sine and cosine placement also exists twice already, once from the origin and once from (c.x, c.y). I move both into the fixture, together with a short method that empties the ring and emits a number of ticks. The placement takes its starting point as arguments rather than reading hunter->position, since the hunter's opening step might have moved it and the present cases measure from the origin.

The results for the present cases are the same. For heading 0 the target still stands at x 0 and y -640, and for the hunter moved to (900, -400) with heading -700 the sum has the same terms in the same order and the same division by 4096. The one addition to the setup is that the recorded messages are cleared once the target is ready, so that a case starts from an empty list whatever the case before it received. The player is still set before the first tick of flame.

I considered moving the expected tick into a formula for all cases, distance divided by spacing plus one. That would repeat the stream's own calculation in the test, and a mistake in both would cancel out. Plain tick numbers beside the distance are easier to check by hand. What remains an assumption is that a burn is sent on each tick when a puff arrives, with no pause between burns. The stream's description reads that way, and the period of 3 states it openly.

@@ -71,6 +71,31 @@
     {
         return MonKind_HunterFlameStream(hunter, STRENGTH, emitting, 0);
     }
+    // The point this far from (x, y) along the heading, as a hunter there flames.
+    static MathVector PointAhead(int16_t x, int16_t y, int16_t heading, int32_t distance, int16_t height = 0)
+    {
+        return {int16_t(x + distance * Hasm_Sin(heading) / 4096),
+                int16_t(y - distance * Hasm_Cos(heading) / 4096), height};
+    }
+    // The flame hunter at the origin aiming at its target there, whose messages are recorded.
+    void OpenAhead(int16_t heading, int32_t distance, int16_t height = 0)
+    {
+        OpenHunter(1);
+        target->position = PointAhead(0, 0, heading, distance, height);
+        Steps(1);
+        Aim();
+        Record();
+        g_posted.all.clear();
+    }
+    // A new flame from an empty ring, this many ticks long.
+    void Flame(int32_t ticks)
+    {
+        *Ring() = {};
+        for (int32_t i = 0; i < ticks; ++i)
+            Stream(1);
+    }
+    // The recorded burns of the target, of either kind.
+    size_t Burns() { return Posted_To(target, MSG_HAZARD).size() + Posted_To(target, MSG_IMPACT).size(); }
     FlameRing* Ring() { return static_cast<FlameRing*>(data->kindData.get()); }
     int32_t Live() { return (Ring()->head - Ring()->tail) & 15; }
     void TearDown() override
@@ -192,29 +217,30 @@
         const char* name;
         bool player;
         int16_t targetHeading; // where the target stands, from the hunter (0: along the flame)
+        int32_t distance;
+        int16_t height;
         int32_t ticks;
         uint32_t id; // 0: nothing
     };
+    // 640 ahead: the puff of the ninth tick back has travelled that far.
     const Case cases[] = {
-        {"the player takes an impact", true, 0, 9, MSG_IMPACT},
-        {"another takes the hazard", false, 0, 9, MSG_HAZARD},
-        {"the flame has not come that far", true, 0, 8, 0},
-        {"out of the cone", false, 300, 9, 0},
+        {"the player takes an impact", true, 0, 640, 0, 9, MSG_IMPACT},
+        {"another takes the hazard", false, 0, 640, 0, 9, MSG_HAZARD},
+        {"the flame has not come that far", true, 0, 640, 0, 8, 0},
+        {"two puffs farther, two ticks later", false, 0, 640 + 2 * FLAME_PUFF_SPACING, 0, 11, MSG_HAZARD},
+        {"two puffs farther, a tick too soon", false, 0, 640 + 2 * FLAME_PUFF_SPACING, 0, 10, 0},
+        {"past the reach, however long it burns", false, 0, FLAME_REACH + 800, 0, 40, 0},
+        {"out of the cone", false, 300, 640, 0, 9, 0},
+        {"out of the cone on the other side", false, -300, 640, 0, 9, 0},
+        {"behind the hunter", false, 2048, 640, 0, 9, 0},
+        {"far above the flame", false, 0, 640, 1000, 9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenHunter(1);
-        // 640 ahead: the puff of the ninth tick back has travelled that far.
-        target->position = {int16_t(640 * Hasm_Sin(c.targetHeading) / 4096),
-                            int16_t(-640 * Hasm_Cos(c.targetHeading) / 4096), 0};
-        Steps(1);
-        Aim();
+        OpenAhead(c.targetHeading, c.distance, c.height);
         if (c.player)
             Game_GetTracker()->player = target;
-        Record();
-        *Ring() = {};
-        for (int32_t i = 0; i < c.ticks; ++i)
-            Stream(1);
+        Flame(c.ticks);
         const std::vector<PostedMessage> got = Posted_To(target, c.id ? c.id : MSG_HAZARD);
         if (!c.id) {
             EXPECT_TRUE(got.empty());
@@ -243,8 +269,7 @@
         OpenHunter(1);
         hunter->position = {c.x, c.y, 0};
         hunter->rotation.z = c.heading;
-        target->position = {int16_t(c.x + 640 * Hasm_Sin(c.heading) / 4096),
-                            int16_t(c.y - 640 * Hasm_Cos(c.heading) / 4096), 0};
+        target->position = PointAhead(c.x, c.y, c.heading, 640);
         Steps(1);
         hunter->rotation.z = c.heading; // as it stands after its own process turned it
         Steps(1);
@@ -258,9 +283,7 @@
         Aim();
         Game_GetTracker()->player = target;
         Record();
-        *Ring() = {};
-        for (int32_t i = 0; i < 9; ++i)
-            Stream(1);
+        Flame(9);
         EXPECT_FALSE(Posted_To(target, MSG_IMPACT).empty());
         Close();
     }
@@ -278,6 +301,45 @@
         puff = 0; // every entry points at the target
     Stream(1);    // a new flame's first tick
     EXPECT_TRUE(Posted_To(target, MSG_HAZARD).empty());
+}
+
+// A flame with gaps: the target 640 ahead burns on the ticks when a puff reaches it, eight after
+// that puff left, and a tick without flame leaves a gap that burns nothing.
+TEST_F(MonsterHunterStates, AFlameWithGapsBurnsOnlyWhenAPuffArrives)
+{
+    struct Case {
+        const char* name;
+        int32_t period; // a puff every so many ticks, from tick 0
+    };
+    for (const Case c : {Case{"a puff every third tick", 3}, Case{"a single puff", 100}}) {
+        SCOPED_TRACE(c.name);
+        OpenAhead(0, 640);
+        Flame(0);
+        for (int32_t tick = 0; tick < 40; ++tick) {
+            g_posted.all.clear();
+            Stream(tick % c.period == 0 ? 1 : 0);
+            const bool arrives = tick >= 8 && (tick - 8) % c.period == 0;
+            EXPECT_EQ(Burns() != 0, arrives) << "tick " << tick;
+        }
+        Close();
+    }
+}
+
+// A puff flies on along the heading it left with: the hunter that turns away does not turn it.
+TEST_F(MonsterHunterStates, APuffKeepsItsHeadingWhenTheHunterTurnsAway)
+{
+    for (const int32_t turned : {1024, 2048, -700}) {
+        SCOPED_TRACE(turned);
+        OpenAhead(0, 640);
+        Flame(8);
+        EXPECT_EQ(Burns(), 0u);
+        const int16_t first = Ring()->puffs[0];
+        hunter->rotation.z = int16_t(turned);
+        Stream(1); // the first puff arrives
+        EXPECT_EQ(Ring()->puffs[0], first);
+        EXPECT_NE(Burns(), 0u);
+        Close();
+    }
 }
 
 // The missile state with the flame: from the launch frame it burns, past its time it stops while
